The tests for pcboard.sys and the conference record set every byte outside the named fields to a blank. Real records hold other data there. A parser that reads a name one byte too far picks up a blank and still passes, and one that reads a directory field cut off by the end of the record finds only blanks. The tests should show that neighbouring bytes of any value leave the caller's fields and both directories unchanged, that values filling their field completely arrive whole, and that a cut-off directory field stays empty whatever its bytes hold.

make_sys starts from a string of 145 blanks and then writes the fields over it. make_record does the same with a string of the requested size. Blanks are also the padding inside the fields, so the byte behind a field looks exactly like the padding in it. The tests therefore check where a field starts much better than where it ends.

The first name shows this. "JOHN" is padded with blanks, and the byte behind the field is a blank as well. A parser that takes one byte too many gets one more trailing blank, and the trimming that turns the padded field into "JOHN" probably removes it. The opposite mistake is hidden too, because with such a short name a parser that stops one byte early loses only padding. Neither error in the width changes an expected value.

The conference record has a sharper form of the same weakness. With a size of 210, make_record leaves the upload path out, because it writes that path only from 211 bytes on. Bytes 185 to 209 are then 25 blanks. The header says that a field the record does not hold whole stays empty, and the test expects an empty directory. But a parser that wrongly read those 25 bytes would find no backslash in them and would also return an empty directory. The expected value is right, yet the input cannot tell the two behaviours apart.

The remedy is to let a test choose the byte that stands outside the fields. For pcboard.sys, this fits SysFields as one more member with a blank as its default, since a test already changes single members there and passes the structure to make_sys. Tests that do not set the member get the same record as today. For the conference record, make_record takes the byte as a further argument without a default, because both of its callers should state which bytes they try.

I could instead overwrite single bytes behind each field after the record is built. That would repeat the offsets in the tests, and it would cover only the neighbours I happen to think of. Filling the string before the fields are written covers the whole rest of the record, and the offsets stay in the two helpers. Random bytes are not a good substitute either, because an exact expected value needs known fields.

For pcboard.sys, I use four values: 'Z', '7', 00h and FFh. A letter would extend a name, a digit could be taken for part of a speed or a port, and the other two are ordinary in binary data. Each value is tried with two records. In one, the names fill all 15 and 25 bytes, so a parser that stops early loses a letter. In the other, the names are short and padded. There, a parser that takes 16 bytes for the first name gets "JOHN", eleven blanks and a 'Z', which trimming cannot reduce to "JOHN".

The padded record also checks the speed text, the port and the conference, which should stay "38400", 2 and 3. The same record with "Local" as its connection has to count as local, although another byte now follows directly behind that word. I check only the local flag in that step, because the other fields are already covered by the caller on line.

For the conference record, the telling value is the backslash, because both directories are cut at the last one. Take the upload path "C:\X", which has to give an empty directory. With blanks around it, a parser that reads 27 bytes still finds the backslash at position 3 and returns nothing. With backslashes around it, the same parser finds one at position 27 and returns a directory, so the check fails as it should. The 210-byte record improves in the same way: its 25 bytes from 185 on become backslashes, and a parser that accepts a cut-off field returns text where the test expects none. The 266-byte record does the same for the holding path.

I keep the blank run next to the backslash run in both conference tests, so every present check remains. A new row has a path of exactly 26 characters that ends in a backslash. The upload directory has to come back whole, and the holding directory has to lose only that last character. This row pins the final byte of each field, which shorter paths leave as padding.

All these expectations rest on the field widths that the helpers already use and on the rules in the header, so the parsers should meet them without a change. The failure messages need some care, because a 00h or FFh byte prints badly. The pcboard.sys test therefore prints the byte as a number, while the conference tests can print the blank or the backslash directly.

@@ -25,6 +25,9 @@
     char port = '2';
     char ansi = 1;
     std::int16_t conference = 3;
+    // Stands in every byte that belongs to none of the fields above. The padding inside a field
+    // is always blank.
+    char filler = ' ';
 };
 
 // Writes a field of fixed width. Longer text is cut and shorter text is padded with blanks, so the
@@ -38,7 +41,7 @@
 }
 
 std::string make_sys(const SysFields& f) {
-    std::string r(145, ' ');
+    std::string r(145, f.filler);
     r[11] = f.colour;
     r = put(r, 13, f.baud, 5);
     r = put(r, 18, f.connection, 5);
@@ -236,6 +239,35 @@
     EXPECT_EQ(sys.port, 0);  // a 00h byte is no digit
 }
 
+// The names of the first record fill all 15 and 25 bytes of their fields, so a read that stops
+// short loses a letter. Those of the second end in padding, so a read that runs on picks up the
+// filler behind the blanks.
+TEST(PcbSys, BytesBetweenTheFieldsAreNotRead) {
+    for (const char filler : {'Z', '7', '\0', '\xFF'}) {
+        const int code = static_cast<unsigned char>(filler);
+        SysFields full;
+        full.first_name = "ABCDEFGHIJKLMNO";
+        full.full_name = "ABCDEFGHIJKL NOPQRSTUVWXY";
+        full.filler = filler;
+        PcbSysInfo full_sys;
+        tester::parse_pcboard_sys(make_sys(full), full_sys);
+        EXPECT_EQ(full_sys.first_name, "ABCDEFGHIJKLMNO") << code;
+        EXPECT_EQ(full_sys.caller_name, "Abcdefghijkl Nopqrstuvwxy") << code;
+
+        SysFields padded;
+        padded.filler = filler;
+        PcbSysInfo sys;
+        EXPECT_FALSE(tester::parse_pcboard_sys(make_sys(padded), sys).local) << code;
+        EXPECT_EQ(sys.baud_text, "38400") << code;
+        EXPECT_EQ(sys.first_name, "JOHN") << code;
+        EXPECT_EQ(sys.caller_name, "John Doe") << code;
+        EXPECT_EQ(sys.port, 2) << code;
+        EXPECT_EQ(sys.conference, 3) << code;
+        padded.connection = "Local";
+        EXPECT_TRUE(tester::parse_pcboard_sys(make_sys(padded), sys).local) << code;
+    }
+}
+
 TEST(PcbSys, BytesPast145AreNotRead) {
     std::string record = make_sys({}) + std::string(1000, 'Z');
     PcbSysInfo sys;
@@ -245,9 +277,11 @@
 
 // Builds a conference record with the upload path in bytes 185 to 210 and the holding path in
 // bytes 241 to 266. A field that would not fit is left out, since put would otherwise stretch the
-// record beyond the size asked for.
-std::string make_record(std::size_t size, const std::string& upload, const std::string& holding) {
-    std::string record(size, ' ');
+// record beyond the size asked for. All bytes outside the written fields hold the filler, also
+// those of a field that was left out.
+std::string make_record(std::size_t size, const std::string& upload, const std::string& holding,
+                        char filler) {
+    std::string record(size, filler);
     if (size >= 211) record = put(record, 185, upload, 26);
     if (size >= 267) record = put(record, 241, holding, 26);
     return record;
@@ -273,12 +307,18 @@
         {"AB\\", "NOSLASH", "", ""},
         {"", "", "", ""},
         {"C:\\A B\\  ", "C:\\A B\\C  ", "C:\\A B\\", "C:\\A B"},
-    };
-    for (const Case& c : cases) {
-        PcbDatInfo dat;
-        tester::parse_conference_record(make_record(300, c.upload, c.holding), dat);
-        EXPECT_EQ(dat.conference_upload_dir, c.upload_dir) << c.upload;
-        EXPECT_EQ(dat.holding_dir, c.holding_dir) << c.holding;
+        // 26 characters, the whole width of either field.
+        {"C:\\ABCDEFGH\\IJKLMNOPQRSTU\\", "C:\\ABCDEFGH\\IJKLMNOPQRSTU\\",
+         "C:\\ABCDEFGH\\IJKLMNOPQRSTU\\", "C:\\ABCDEFGH\\IJKLMNOPQRSTU"},
+    };
+    // A backslash next to a field would become its last one if the read went too far.
+    for (const Case& c : cases) {
+        for (const char filler : {' ', '\\'}) {
+            PcbDatInfo dat;
+            tester::parse_conference_record(make_record(300, c.upload, c.holding, filler), dat);
+            EXPECT_EQ(dat.conference_upload_dir, c.upload_dir) << c.upload << " in " << filler;
+            EXPECT_EQ(dat.holding_dir, c.holding_dir) << c.holding << " in " << filler;
+        }
     }
 }
 
@@ -294,11 +334,16 @@
     // + 26 = 267 for the holding path.
     const Case cases[] = {{0, false, false},  {100, false, false}, {210, false, false},
                           {211, true, false}, {266, true, false},  {267, true, true}};
-    for (const Case& c : cases) {
-        PcbDatInfo dat;
-        tester::parse_conference_record(make_record(c.size, upload, holding), dat);
-        EXPECT_EQ(dat.conference_upload_dir, c.upload_set ? upload : "") << c.size;
-        EXPECT_EQ(dat.holding_dir, c.holding_set ? "C:\\PCB\\HOLD" : "") << c.size;
+    // With backslashes in a field that is cut off, a read of its remaining bytes would show.
+    for (const Case& c : cases) {
+        for (const char filler : {' ', '\\'}) {
+            PcbDatInfo dat;
+            tester::parse_conference_record(make_record(c.size, upload, holding, filler), dat);
+            EXPECT_EQ(dat.conference_upload_dir, c.upload_set ? upload : "")
+                << c.size << " in " << filler;
+            EXPECT_EQ(dat.holding_dir, c.holding_set ? "C:\\PCB\\HOLD" : "")
+                << c.size << " in " << filler;
+        }
     }
 }
 
